The rudder variable ignores the pilot's pedals: on the ground it always reads 0, and in the air it follows only the bank. Show the pedal deflection in it on the ground and in flight, so that gauges reading the rudder can show a pedal check before take-off. With the pedals centred it should read as it does today.

`show_model` sets `var::rudder` from the bank alone: 0.1 degree per degree of bank in the air, converted to radians, and a constant 0 on the ground. The pedals' position is already available in the interface offset `offsets::kRudderInput`, a 16-bit value with full travel at 16383, and the model takes it as its rudder input. The variable just never shows it, so a pilot pressing a pedal at the gate sees no rudder movement on any gauge that reads `var::rudder`.

I put the calculation in its own function beside the other rows that need a small law, and it reads the offset directly. Storing a rudder angle in `Flight`, as is done for the elevator and aileron, would mean changing the model for a value that is only shown. The one cost is that the offset is read whenever `show_model` runs, so pedals moved while the simulation is paused probably show at once. I accept that for a displayed surface. Full pedal gives 25 degrees, a usual travel for an airliner's rudder. The sign needs no conversion: a positive rudder input yaws right, and the existing coordination term is already positive for a right bank.

On the ground with the offset at 16383, the present code gives 0 and the new code gives 25 degrees, about 0.436 rad. In the air at 20 degrees of right bank with the pedals centred, both give 2 degrees, about 0.035 rad. At the same bank with full right pedal, the present code still gives 2 degrees. The new sum would be 27, so it is held to 25. The pedal share is also clamped to -1..1, because a 16-bit offset can hold values beyond 16383 either way.

The coordination term alone stays below the 25 degree limit at any bank up to 180 degrees, so the limit does not alter a reading with centred pedals. A test should pin down full pedal each way on the ground, centred pedals in a bank, and the limit when pedal and bank add up. A pinned rudder variable should keep its value, since the write still goes through `Variables::set`.

@@ -275,6 +275,17 @@
   v.set(kVibration[engine], 0.008 * n);
 }
 
+// The rudder, positive to the right: the pedals' deflection, 25 degrees at full, and in the air
+// the coordination of turns with it, 0.1 degree per degree of bank; together never past full.
+void show_rudder(Host& host, const Flight& f) {
+  constexpr double kFullRudder = 25.0;
+  const double pedals =
+      std::clamp(host.offsets.get<std::int16_t>(offsets::kRudderInput.at) / 16383.0, -1.0, 1.0);
+  const double coordination = f.on_ground ? 0.0 : 0.1 * f.bank;
+  const double degrees = std::clamp(kFullRudder * pedals + coordination, -kFullRudder, kFullRudder);
+  host.vars.set(var::rudder, degrees * std::numbers::pi / 180.0);
+}
+
 // The stall warning (0x43) and the low-speed value (0x15D) from the speed flown against the
 // stall warning speed (the angle of attack the weight and flaps give there). The low-speed value
 // is 27000 at 42 kt above the stall warning speed and falls 205 units per knot of speed lost, so
@@ -323,8 +334,7 @@
   // lever's; in the air a lever below idle gives idle and no reverser moves.
   const double reverse = std::clamp(-std::min(c.throttle[0], c.throttle[1]) / 4096.0, 0.0, 1.0);
   v.set(0x281, f.on_ground ? reverse : 0.0);
-  // The rudder coordinates turns: 0.1 degree per degree of bank, none on the ground.
-  v.set(var::rudder, f.on_ground ? 0.0 : 0.1 * f.bank * std::numbers::pi / 180.0);
+  show_rudder(host, f);
   v.set(var::radio_height, (f.altitude_ft - f.ground_ft) * 0.3048);
   v.set(0x142, f.autobrake_decel > 0 ? 1.0 : 0.0);
   v.set(var::ground_speed, f.ground_speed_kt * kMpsPerKt);
